The worker probe only ever exercises the VQE energy with the Korvelan ansatz, differentiated by parameter shift. The QAOA energy has its own way of evaluating on a worker, and forward differences give the workers other points to evaluate, yet no failed allocation is ever tried on either. Let a caller of worker_runtime_state choose the cost function ("vqe" or "qaoa") and the gradient method ("parameter_shift" or "finite_difference") through optional arguments named cost and method. Unknown names should raise ValueError. Calls that pass just the mode must keep their meaning and result keys.

The probe answers two questions about the pool's threads: whether a gradient survives a failed allocation on a worker, and whether a worker ends up with the C++ runtime's thread-local block. Today it asks the first question of one subject. The helper korvelan_cost builds a VQECostFunction over a depth-4 Korvelan ansatz, and each gradient in worker_runtime_state passes GradientMethod::ParameterShift. The mode argument changes only what the later maps do, so no call can reach anything else.

That matters because the code under test is not shared by the two cost functions. VQECostFunction and QAOACostFunction each override evaluate_near, the function a participant runs on a worker, and each has to report a cache without memory as an empty result instead of a throw. A mistake in the QAOA override would pass this probe unnoticed. The method matters too, since forward differences send other points to the workers than shifts do.

I extend the existing function with two optional arguments instead of adding a second module function. The measuring procedure is the same for each subject: compute the expected gradient, count the workers' allocations, fail some of them, then retry on the same object. A second function would repeat that procedure or force it apart for no gain. The binding layer already supports text parameters with defaults, so cost falls back to "vqe" and method to "parameter_shift", and a call with only a mode still runs the VQE energy by parameter shift.

The choice of subject goes into a small class, GradientCase. It holds the Hamiltonian, the operators that QAOA needs, the parameter vector and the method. Its fresh_cost returns a std::unique_ptr<CostFunction> with an empty cache, and its gradient applies the stored parameters and method. The trial loop then no longer knows which cost function it has. The alternative is a branch at each of the places that make or differentiate a cost function, where it would be easy to miss one and compare the gradients of two different subjects.

A fresh cost function for each trial remains essential. Most of what the workers allocate is probably cache memory, so an object whose cache already holds the energies would give a failure nothing to hit. That is why GradientCase hands out new objects and shares only the immutable inputs behind shared_ptr. The retry after a failure deliberately uses the same object, because the point is that its cache is still usable after the failed insertion.

The QAOA operators need some care, because an obvious choice would make the check empty. With the default parameters the Hamiltonian is minus the graph's Laplacian, and the graph joins every pair of its 13 nodes. The uniform superposition is therefore an eigenvector with eigenvalue 0. If I used the Laplacian as the mixer, the state would never leave that eigenvector, and every energy and gradient component would be zero up to rounding. The comparison with expected would then succeed whatever the workers had stored.

A ring as the mixer fails for the same reason: every level has two neighbours, so the uniform superposition is again an eigenvector. I use an open chain, which joins levels k and k + 1 but not the two ends. Its end levels have one neighbour and the others two, so it does not commute with the complete graph's Hamiltonian, and the state can move. The energy then depends on the parameters. The first cost angle probably still has a zero derivative, since it acts on the eigenvector before any mixer does, but the other components give the comparison something to check.

The parameter count can no longer be the literal 104. That number is 26 parameters a layer over four layers, which is the count of the Korvelan ansatz and not one taken from the QAOA circuit. GradientCase asks a fresh cost function for num_parameters() and fills that many values with the same formula, std::sin(1.3 * k + 0.2). For the default subject this still gives 104 values, starting with about 0.199 and 0.997. For QAOA at depth 4 it gives the first values of the same sequence, probably eight of them, two a layer.

With a smaller vector the workers make fewer allocations, and the loop's stride already adapts to that. The stride is 1 + allocations / 12 in integer arithmetic. If a first gradient makes 100 worker allocations, the stride is 9 and there are 12 trials, at k = 0, 9, and so on up to 99. If it makes 20, the stride is 2 and there are 10 trials. The loop needs no separate tuning for QAOA.

Take the call worker_runtime_state("plain", "qaoa"). At present the declaration has a single parameter, mode, so a second positional argument is refused as a TypeError before the body runs. With the new declaration the mode is accepted, the case selects QAOACostFunction, and the result dict describes failures in the QAOA gradient. The call worker_runtime_state("plain") reads both defaults, makes the VQE energy over the Korvelan ansatz and uses parameter shift, just as it does now.

Wrong names have to be loud, because a typing error that silently fell back to VQE would look like QAOA coverage. worker_runtime_state("plain", "maxcut") raises ValueError with the text "unknown cost function: maxcut", and an unknown method gives "unknown gradient method: " followed by the name. The mode is still checked first with its present text. The case is built directly after that, so a bad argument is reported before the check that the runtime has a thread-local block.

Building the case before that check is harmless. The value in before serves only to tell whether such a block exists at all, and the Hamiltonian and operators are made on the calling thread. The one additional cost function, made to read the parameter count, evaluates nothing. No failure is armed at that time, and fail_allocation_elsewhere concerns only threads other than the caller in any case.

I leave the result keys alone. A caller that compares the whole dict would notice a new one, and the caller already knows which subject it asked for. The retry comparison also stays exact equality of the two vectors. Each energy should come from the same deterministic evaluation whether it is computed or read from the cache, so finite differences need no tolerance, although their small step would magnify any discrepancy.

A Python test should run the four combinations of cost and method in mode "plain". It should require that trials is above zero, so that no combination passes without a failure having been tried, and that recovered equals trials. The number of failed gradients is less certain, because the scheduling of the workers and the reuse of spare blocks can change how many allocations a run makes; whether failed must equal trials for QAOA still has to be checked. Two more cases should pin the ValueError for an unknown cost and an unknown method, and one should confirm that a call with only the mode has the same keys as before.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "binding/entry.hpp"
@@ -25,6 +26,7 @@
 #include "graph/korvelan.hpp"
 #include "hamiltonian/hamiltonian.hpp"
 #include "platform/worker_pool.hpp"
+#include "quantum/operator.hpp"
 #include "quantum/state.hpp"
 #include "test_support/failing_allocation.hpp"
 #include "vqa/ansatz.hpp"
@@ -56,44 +58,102 @@
   return look.made;
 }
 
-// A fresh depth-4 Korvelan cost function, with an empty cache, over the graph's Hamiltonian.
-std::unique_ptr<VQECostFunction> korvelan_cost(std::shared_ptr<const Hamiltonian> hamiltonian) {
-  return std::make_unique<VQECostFunction>(std::move(hamiltonian),
-                                           make_ansatz(AnsatzType::Korvelan, 4),
-                                           QuantumState::uniform_superposition());
-}
-
-// worker_runtime_state(mode): runs ordinary gradients of a depth-4 Korvelan cost function on the
-// process pool, then gradients in which one of the workers' allocations fails (at points spread
-// over all of them), then maps in which every worker of the pool takes part, each item telling
-// whether its thread has the runtime's block; with mode "touch" the items first touch the
-// runtime's exception state themselves, as a throw or catch would.
-Ref worker_runtime_state(const std::string& mode) {
+// The layers of each cost function's circuit.
+constexpr std::uint64_t kDepth = 4;
+
+// A QAOA mixer that joins levels k and k + 1, but not the two ends. Unlike a ring or the graph's
+// own Laplacian it moves the uniform superposition and does not commute with the Hamiltonian of
+// the complete graph, so that the energy depends on the parameters.
+Operator chain_mixer() {
+  Operator mixer{};
+  for (std::size_t k = 0; k + 1 < kDim; ++k) {
+    mixer[entry(k, k + 1)] = {1.0, 0.0};
+    mixer[entry(k + 1, k)] = {1.0, 0.0};
+  }
+  return mixer;
+}
+
+bool names_qaoa(const std::string& cost) {
+  if (cost == "qaoa") return true;
+  if (cost != "vqe") raise_value_error("unknown cost function: " + cost);
+  return false;
+}
+
+GradientMethod method_named(const std::string& method) {
+  if (method == "parameter_shift") return GradientMethod::ParameterShift;
+  if (method == "finite_difference") return GradientMethod::FiniteDifference;
+  raise_value_error("unknown gradient method: " + method);
+}
+
+// The gradient that the probe takes again and again: of the VQE energy of the Korvelan ansatz
+// ("vqe") or of the QAOA energy with the chain mixer ("qaoa"), both over the graph's Hamiltonian,
+// by "parameter_shift" or "finite_difference", at one fixed point.
+class GradientCase {
+ public:
+  GradientCase(const std::string& cost, const std::string& method)
+      : qaoa_(names_qaoa(cost)), method_(method_named(method)) {
+    hamiltonian_ = std::make_shared<const Hamiltonian>(
+        Hamiltonian::make(KorvelanGraph::make(), HamiltonianParams::defaults()));
+    if (qaoa_) {
+      cost_operator_ = std::make_shared<const Operator>(to_operator(hamiltonian_->matrix));
+      mixer_ = std::make_shared<const Operator>(chain_mixer());
+    }
+    params_.resize(fresh_cost()->num_parameters());
+    for (std::size_t k = 0; k < params_.size(); ++k) {
+      params_[k] = std::sin(1.3 * static_cast<double>(k) + 0.2);
+    }
+  }
+
+  // A new cost function, with an empty cache.
+  std::unique_ptr<CostFunction> fresh_cost() const {
+    const QuantumState initial = QuantumState::uniform_superposition();
+    if (qaoa_) return std::make_unique<QAOACostFunction>(cost_operator_, mixer_, kDepth, initial);
+    return std::make_unique<VQECostFunction>(
+        hamiltonian_, make_ansatz(AnsatzType::Korvelan, kDepth), initial);
+  }
+
+  std::vector<double> gradient(const CostFunction& cost) const {
+    return cost.gradient(params_, method_);
+  }
+
+ private:
+  bool qaoa_;
+  GradientMethod method_;
+  std::shared_ptr<const Hamiltonian> hamiltonian_;
+  std::shared_ptr<const Operator> cost_operator_, mixer_;  // null for the VQE energy
+  std::vector<double> params_;
+};
+
+// worker_runtime_state(mode, cost="vqe", method="parameter_shift"): runs ordinary gradients of
+// the chosen cost function by the chosen method (see GradientCase) on the process pool, then
+// gradients in which one of the workers' allocations fails (at points spread over all of them),
+// then maps in which every worker of the pool takes part, each item telling whether its thread
+// has the runtime's block; with mode "touch" the items first touch the runtime's exception state
+// themselves, as a throw or catch would.
+Ref worker_runtime_state(const std::string& mode, const std::string& cost_name,
+                         const std::string& method_name) {
   const bool touch = mode == "touch";
   if (!touch && mode != "plain") raise_value_error("unknown mode: " + mode);
+  const GradientCase probed(cost_name, method_name);
   const auto before = runtime_block_made();
   if (!before) raise_runtime_error("the C++ runtime has no thread-local block made on first touch");
-  const auto hamiltonian = std::make_shared<const Hamiltonian>(
-      Hamiltonian::make(KorvelanGraph::make(), HamiltonianParams::defaults()));
-  std::vector<double> p(104);
-  for (std::size_t k = 0; k < p.size(); ++k) p[k] = std::sin(1.3 * static_cast<double>(k) + 0.2);
-  const auto expected = korvelan_cost(hamiltonian)->gradient(p, GradientMethod::ParameterShift);
+  const auto expected = probed.gradient(*probed.fresh_cost());
   // The allocations the workers make in a first gradient, then a failure at points among them.
   test_support::fail_allocation_elsewhere(SIZE_MAX);
-  korvelan_cost(hamiltonian)->gradient(p, GradientMethod::ParameterShift);
+  probed.gradient(*probed.fresh_cost());
   const std::size_t allocations = test_support::stop_failing_allocations();
   std::uint64_t trials = 0, failed = 0, recovered = 0;
   for (std::size_t k = 0; k < allocations; k += 1 + allocations / 12) {
     ++trials;
-    const auto cost = korvelan_cost(hamiltonian);
+    const auto cost = probed.fresh_cost();
     test_support::fail_allocation_elsewhere(k);
     try {
-      cost->gradient(p, GradientMethod::ParameterShift);
+      probed.gradient(*cost);
     } catch (const std::bad_alloc&) {
       ++failed;
     }
     test_support::stop_failing_allocations();
-    if (cost->gradient(p, GradientMethod::ParameterShift) == expected) ++recovered;
+    if (probed.gradient(*cost) == expected) ++recovered;
   }
   // Items long enough that every worker joins; the maps repeat until each has been seen.
   WorkerPool& pool = process_pool();
@@ -128,7 +188,9 @@
   return result.release();
 }
 
-constexpr Function kWorkerRuntimeState{"worker_runtime_state", nullptr, param<Text>("mode")};
+constexpr Function kWorkerRuntimeState{"worker_runtime_state", nullptr, param<Text>("mode"),
+                                       param<Text>("cost", "vqe"),
+                                       param<Text>("method", "parameter_shift")};
 
 PyMethodDef g_functions[] = {
     method_def<kWorkerRuntimeState, worker_runtime_state>(),
